The description that NPP_SetWindow receives is not always one a plug-in can use. A windowless element gets its size but an empty clip rectangle, so a plug-in that honours the clip draws nothing. When a reattach gets no new X window, the element still loses the working one, and the plug-in is called about a window that does not exist.

The clip should cover the whole element, up to what its 16-bit edges can hold. A failed reattach should leave window and plug-in as they were. The instance's own description should not keep naming a window that is closed or was never created.

The instance tells the plug-in about its window through one NPWindow, mNpWindow, with mWsInfo beside it for the X details. start and reattach both fill that pair and pass &mNpWindow to NPP_SetWindow. The two functions go wrong in different ways, but the fault is the same: the description does not match what the element really has. I want to treat this as one problem and put it right wherever the description changes, instead of patching a single symptom.

The first case is the element without an X window. The else branch in start sets type, width and height and nothing more, so clipRect keeps the zeros from its initialiser. A windowless element is then handed to NPP_SetWindow with that rectangle. In NPAPI the clip rectangle says which part of the element may be painted, so all zeros means no part at all. A plug-in that ignores the clip works, and one that respects it paints nothing, although width and height look right.

Take a windowless element of 300 by 200. Under the present lines the plug-in reads width 300, height 200 and a clipRect whose top, left, bottom and right are all 0. Under the new lines width and height are the same, top and left stay 0, bottom is 200 and right is 300. This is what a plug-in expects for an element that is entirely visible, and this browser has no notion here of an element being partly covered or scrolled away, so the full size is the honest answer.

The edges of NPRect are uint16_t, while the size arrives as int. A bare cast would turn a width of 70000 into a right edge of 4464, which looks plausible and is wrong. I therefore clamp each edge to the range from 0 to 65535, so 70000 gives 65535, and a negative length gives 0. The width and height members keep their existing casts, because they are 32-bit and I have no reason to change what a plug-in reads there.

The second case is reattach. It assigns the result of createChild straight to mWindow, calls NPP_SetWindow and then destroys the old window, without looking at whether a new window came back. start does reckon with createChild giving 0, since its comment names that case and skips NPP_SetWindow for it. reattach has no such check. If the old id is 41 and createChild gives 0, mWindow becomes 0, the plug-in is called with a description of no real window, and window 41 is destroyed although nothing replaces it. From then on windowed() is false, so an element that worked a moment ago has lost its window for good.

With the new lines the same failure leaves mWindow at 41. NPP_SetWindow is not called, destroyChild is not called, and the plug-in goes on drawing in the window it already knows. windowed() stays true for a live element, so a later reattach can try again. When createChild succeeds, the order is what it is today: the new window goes to the plug-in while the old one still exists, and only then is the old one destroyed.

createChild writes through the pointers it is given, and I should not assume that it leaves them alone when it fails. So reattach copies mNpWindow and mWsInfo first and puts both back on failure. I considered the reverse, which is to let createChild fill local structs and copy them into the members on success. However, the description probably holds a pointer to the callback struct in ws_info, and that pointer would then refer to a local that is about to disappear. Filling the members in place and restoring them on failure keeps every address stable, which also suits a plug-in that holds on to the NPWindow pointer it was given.

In start I let the absence of an X window decide, not the absence of a surface. After the attempt to create a child, mWindow being 0 covers three situations: a windowless element, a windowed one with no surface, and a windowed one whose createChild gave 0. The last of these currently records neither the type nor the size by itself and keeps whatever createChild wrote. Now all three get a freshly built description and a cleared mWsInfo. The condition around NPP_SetWindow stays as it is, so a windowed element without an X window still gets no call.

The description is built in a small function local to this file, beside the one that clamps an edge. A private member would need a declaration in the header, and nothing in the calculation depends on the instance. Returning a whole NPWindow, starting from zeros, also means that no field left by a failed createChild can survive by accident. closeWindow has a smaller version of the same fault: it sets mWindow to 0 while mNpWindow.window still holds the id of the destroyed window. Clearing both keeps the two in agreement.

reattach returns void, so a failure to get a new window remains silent to its caller. Reporting it would mean changing the signature and the code that calls it, and keeping the element usable matters more than announcing the failure. I also leave the result of NPP_SetWindow ignored, as it is now. A plug-in that answers with an error is a different question from a window that was never made.

A test plug-in that records its NPWindow can pin down the clip rectangle: 300 by 200 should give right 300 and bottom 200, and a width of 70000 should give width 70000 with right 65535. For reattach, the successful path should still show a new window id at the same size. The failing path is harder to provoke with a real display, so it probably needs a substitute X11Surface linked into the test, whose second createChild scribbles on its arguments and returns 0. The checks there are that NPP_SetWindow is not called again, that destroyChild is not called, and that windowed() still holds.

@@ -2,16 +2,43 @@
  * Drives one plug-in instance through its library's NPP functions: start calls NPP_New and then
  * gives the element its window, mouse turns a press kind into button events, reattach swaps the X
  * child window, and destroy ends the instance while closeWindow separately drops its window. X
- * windows come and go only through the surface; without a surface, the instance only records its
- * window type and size for NPP_SetWindow.
+ * windows come and go only through the surface; without an X window, the instance only records
+ * its window type, size and clip rectangle for NPP_SetWindow. A reattach that gets no new X window
+ * leaves the element with the one it has.
  */
 #include "PluginInstance.h"
 
 #include "X11Surface.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tlbrowser {
+
+namespace {
+
+// The far edge of a clip rectangle that starts at 0. NPRect has 16-bit unsigned edges, so a longer
+// side stops at the largest one instead of wrapping round to a small number.
+uint16_t clipEdge(int length) {
+  constexpr int kLargest = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::clamp(length, 0, kLargest));
+}
+
+// Describes an element that has no X window: no window id and no X details, only what follows from
+// its type and size.
+NPWindow describeWithoutXWindow(NPWindowType type, int width, int height) {
+  NPWindow window{};
+  window.type = type;
+  window.width = static_cast<uint32_t>(width);
+  window.height = static_cast<uint32_t>(height);
+  // All of the element is visible; an empty rectangle would tell the plug-in to draw nothing.
+  window.clipRect.right = clipEdge(width);
+  window.clipRect.bottom = clipEdge(height);
+  return window;
+}
+
+}  // namespace
 
 bool PluginInstance::start(const std::string& mime,
                            const std::vector<std::pair<std::string, std::string>>& params,
@@ -35,13 +62,15 @@
   }
   if (windowed && mSurface) {
     mWindow = mSurface->createChild(width, height, &mNpWindow, &mWsInfo);
-  } else {
-    mNpWindow.type = windowed ? NPWindowTypeWindow : NPWindowTypeDrawable;
-    mNpWindow.width = static_cast<uint32_t>(width);
-    mNpWindow.height = static_cast<uint32_t>(height);
+  }
+  if (mWindow == 0) {
+    // This also replaces whatever a createChild that gave 0 had written into the two records.
+    mNpWindow = describeWithoutXWindow(windowed ? NPWindowTypeWindow : NPWindowTypeDrawable,
+                                       width, height);
+    mWsInfo = NPSetWindowCallbackStruct{};
   }
   // NPP_SetWindow is skipped for a windowed element that got no X window (no surface, or
-  // createChild gave 0); a windowless element always gets its size.
+  // createChild gave 0); a windowless element always gets its size and clip rectangle.
   if (funcs().setwindow && (mWindow != 0 || !windowed)) funcs().setwindow(&mNpp, &mNpWindow);
   return true;
 }
@@ -58,10 +87,23 @@
 
 void PluginInstance::reattach() {
   const unsigned long old = mWindow;
-  // mSurface is dereferenced, so this needs a windowed element. The new window is handed to the
-  // plug-in while the old one still exists, and only then is the old one destroyed.
-  mWindow = mSurface->createChild(static_cast<int>(mNpWindow.width),
-                                  static_cast<int>(mNpWindow.height), &mNpWindow, &mWsInfo);
+  // createChild fills the members in place, because the plug-in may hold pointers to them; the
+  // copies bring the old description back when there is no new window.
+  const NPWindow oldNpWindow = mNpWindow;
+  const NPSetWindowCallbackStruct oldWsInfo = mWsInfo;
+  // mSurface is dereferenced, so this needs a windowed element.
+  const unsigned long created =
+      mSurface->createChild(static_cast<int>(oldNpWindow.width),
+                            static_cast<int>(oldNpWindow.height), &mNpWindow, &mWsInfo);
+  if (created == 0) {
+    // The plug-in is not called: the window it knows stays, and so does its description.
+    mNpWindow = oldNpWindow;
+    mWsInfo = oldWsInfo;
+    return;
+  }
+  mWindow = created;
+  // The new window is handed to the plug-in while the old one still exists, and only then is the
+  // old one destroyed.
   if (funcs().setwindow) funcs().setwindow(&mNpp, &mNpWindow);
   mSurface->destroyChild(old);
 }
@@ -102,8 +144,10 @@
 
 void PluginInstance::closeWindow() {
   if (mWindow != 0 && mSurface) mSurface->destroyChild(mWindow);
-  // With mWindow at 0, windowed() is false and a repeated call does nothing.
+  // With mWindow at 0, windowed() is false and a repeated call does nothing. The description must
+  // not go on naming the destroyed window either.
   mWindow = 0;
+  mNpWindow.window = nullptr;
 }
 
 }  // namespace tlbrowser
